On a small or short window the immersive focus view cuts the running time off. The digits always have the same size, and the random offsets, together with the fixed bottom gap, can leave less room than the digits need, so part of the time is clipped. The time is the only thing this view shows, so it must be readable in small windows too.

Keep the time whole wherever it is placed, and use smaller digits when the window is too small for the usual ones. The digits must keep some room to move and must not change size from second to second. Roomy windows should look as they do today.

The view paints the timer text into the rectangle that is left after textMargins() is removed from rect(). The font is always BebasNeue, bold, at 100 pixels. Nothing in paintEvent compares the size of the text with the size of that rectangle, so whether the digits fit depends on the window and on the random place.

The vertical direction is the tightest. changePosition sets offsetY to a random share of half the window's height, and textMargins adds 100 at the bottom whatever mask is chosen. In the worst case the vertical margins come close to half the height plus 100. Horizontally, offsetX can be as much as the width divided by 2.5. p.drawText gets only Qt::AlignCenter as its flags, so Qt clips text that does not fit the rectangle.

Take a view of 640 by 360, a random value of 0.9 for the vertical offset and the mask {0, 1, 1, 0}. offsetY is 0.9 * 360 / 2 = 162, so the top margin is 162, the bottom margin is 100, and 98 pixels of height remain. The line height of a 100 pixel font is usually more than 98, so the text is clipped to a band that is too low, although the view itself has plenty of height.

A view of 200 by 150 is worse. With the same 0.9, offsetY is 67.5 and the vertical margins add up to 167.5, which is more than the whole height. The rectangle gets a height of -17.5, and probably no usable text appears at all. There is a related case: the offsets come from window()->size() at the time of the choice, while the painting uses the widget's current rect(). A window that shrinks afterwards, or a widget smaller than its window, therefore also ends up with margins that are too large.

I want to solve this where the text is painted, because that is the one place that knows the current rect() and the current text. Limiting the offsets in changePosition looks natural at first, but the limit would be stale after a resize, and it would change the public offsetX and offsetY. Changing the result of textMargins() is no better. A test of the page compares it with QMarginsF(0, 0, 0, 700 / 4.0 + 100), and that meaning, the margins which the chosen place asks for, is worth keeping. So textMargins() stays the request, and paintEvent decides how much of it can be granted.

The work splits into two steps: first choose the font size, then cut the margins. Shrinking the font to fit whatever rectangle is left would be simpler, but then the digits would change size at each move, and a view of 640 by 360 would get small digits for no good reason. I prefer to give up margin first and keep 100 pixels for as long as the view itself has the room. The font size then depends on the view and the text, not on the random place.

The size needs a limit below the full width and height. If the digits could fill the view, there would be no margin left and they would sit in the same spot after every move, which defeats the moving. I let them take at most 0.8 of the width and of the height. The smallest non-zero offsetX is a fifth of the window's width, so even at the limit the digits can still stand at the left, in the middle or at the right. The cost is that a narrow view in which 100 pixel digits only just fit now gets slightly smaller ones.

Measuring the current string directly has a trap. If the digits of the font in use differ in width, "11:11" is narrower than "00:00", and in a small window the font size would jump as the seconds pass. roomFor therefore counts each digit at the width of the widest digit and any other character at its own width. Strings of the same pattern then get the same size, and the margins are cut by the same amount. If the text gains a digit, it needs more room and may shrink, which is right.

For the margins, fittingMargins treats the two directions separately. When the two margins of a direction fit into the spare length, they stay exactly as requested. When they do not, both are multiplied by the same factor, so that together they fill the spare length. This keeps the side that the mask prefers, and it lets the fixed 100 at the bottom give way along with the random offset. The spare length is clamped to 0 before the comparison, so a negative value cannot lead to a division by zero.

Here are the same examples under the new rules, supposing that the text needs 200 by 120 at 100 pixels. In the view of 640 by 360 the limits are 512 and 288, so the font stays at 100. The spare height is 240 and the request is 262, so the top margin becomes about 148.4 and the bottom margin about 91.6. That leaves 120 pixels, just what the line needs. A right margin of 160 fits into the spare width of 440 and stays as it is.

In the view of 200 by 150 the width limit is 160, which gives a factor of 0.8 and a font of 80 pixels. If the text scales evenly, it needs 160 by 96, and the spare room is 40 by 54. The vertical request of 167.5 shrinks to about 21.8 at the top and 32.2 at the bottom, and a right margin of 50 shrinks to 40. The text then has a rectangle of 160 by 96 instead of one with negative height.

A few edge cases remain. Font metrics do not scale perfectly evenly, so after choosing the size I measure again with the final font and cut the margins by that measurement. I also round the needed room up and pass Qt::TextDontClip, so a fraction of a pixel cannot shave a digit. setPixelSize needs a positive value, so the size never goes below 1, even for a view with no area. An empty timerStr has nothing to measure or draw, so paintEvent returns after the black fill, which leaves the same black view as today.

In a roomy view the result is the same as now: the limit is above what the text needs, the requested margins fit, and the same font is centred in the same rectangle. The colour still comes from textColor(), and the random source is still asked only by changePosition, so tests that install a sequence of values consume it in the same order. A resize needs no handling of its own, because a widget repaints when its size changes and the fit is computed at each paint.

A test should install fixed random values, give the view a short size such as 640 by 360, set a timer text, call changePosition and grab the widget. The coloured pixels should span the same height as in a tall view and should not look cut off. A second case can use 200 by 150 and check that there are coloured pixels and that different masks still move them. A third should check that textMargins() still returns the requested values in a small view. Since the installed font may differ between machines, such tests should compare grabs with each other rather than with fixed pixel counts.

@@ -2,8 +2,9 @@
  * Shows the focus timer as large digits on a black view, with the cursor hidden. Every change
  * notice from the timer provider goes through rebuild. rebuild counts the notices, picks a new
  * place after each run of 301, and repaints. changePosition combines a random vertical offset, one
- * of seven horizontal offsets and one of four side masks into the text's margins. The random
- * source can be swapped in for tests. Closing fires the immersive-off event only once and then
+ * of seven horizontal offsets and one of four side masks into the text's margins. Painting cuts
+ * those margins, and in a small view the size of the digits, so that the time is shown whole. The
+ * random source can be swapped in for tests. Closing fires the immersive-off event only once and then
  * leaves through the dialog route if there is one.
  */
 #include "immersive_focus_page.h"
@@ -15,10 +16,13 @@
 #include "utils/dialog_util/dialog_route.h"
 #include "utils/events.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +48,61 @@
     // The clamp keeps the index in range even if the source returns 1.0 or more. For example, with
     // count 7 a value of 1.0 would give 7 and is clamped to 6.
     return std::clamp(int(nextRandom() * count), 0, count - 1);
+}
+
+// The size of the digits in a view with enough room, in pixels.
+constexpr int kDigitPixels = 100;
+
+// The share of the view's width and height that the digits may take. The rest is left for the
+// margins, so that the digits can still move in a small view.
+constexpr double kDigitShare = 0.8;
+
+QFont digitFont(int pixels)
+{
+    QFont font(QStringLiteral("BebasNeue"));
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The room that the text needs in the font. Every digit counts as the widest one, so the result
+// does not change from second to second in a font whose digits differ in width.
+QSizeF roomFor(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(QChar(c)));
+    double width = 0;
+    for (const QChar c : text)
+        width += c.isDigit() ? widest : metrics.horizontalAdvance(c);
+    return QSizeF(std::ceil(width), std::ceil(metrics.height()));
+}
+
+// The font size, at most kDigitPixels, at which the text keeps to its share of the view.
+int fittingPixels(const QString &text, const QSizeF &view)
+{
+    const QSizeF full = roomFor(text, digitFont(kDigitPixels));
+    if (full.isEmpty())
+        return kDigitPixels;
+    // For example, a text 200 wide in a view 200 wide may take 160, which gives 80 pixels.
+    const double scale = std::min<double>({1.0, view.width() * kDigitShare / full.width(),
+                                           view.height() * kDigitShare / full.height()});
+    // A font needs a size of at least one pixel.
+    return std::max(1, int(kDigitPixels * scale));
+}
+
+// The wanted margins, cut down where they take more than the spare room. The two margins of one
+// direction shrink by the same factor, so the text stays nearer to the side it was meant for.
+QMarginsF fittingMargins(const QMarginsF &wanted, const QSizeF &spare)
+{
+    const auto factor = [](double sum, double length) {
+        const double room = std::max(0.0, length);
+        return sum <= room ? 1.0 : room / sum;
+    };
+    const double fx = factor(wanted.left() + wanted.right(), spare.width());
+    const double fy = factor(wanted.top() + wanted.bottom(), spare.height());
+    return QMarginsF(wanted.left() * fx, wanted.top() * fy, wanted.right() * fx, wanted.bottom() * fy);
 }
 
 } // namespace
@@ -69,7 +128,8 @@
 void ImmersiveFocusPage::changePosition()
 {
     // The offsets are taken from the window's size when the widget has a window, and from the
-    // widget's own size otherwise.
+    // widget's own size otherwise. They may ask for more than the view can spare, now or after a
+    // resize; paintEvent cuts them down to the room there is.
     const QSize screen = window() ? window()->size() : size();
     const double w = std::floor(double(screen.width()));
     const double h = std::floor(double(screen.height()));
@@ -100,7 +160,8 @@
     if (!showsText())
         return {};
     // With mask {1,1,0,0}, offsetX 250 and offsetY 120, the margins are left 250, top 120, right 0
-    // and bottom 100. The extra 100 at the bottom applies whatever mask is chosen.
+    // and bottom 100. The extra 100 at the bottom applies whatever mask is chosen. These are the
+    // margins that the chosen place asks for; in a small view the painted ones can be smaller.
     return QMarginsF(offsetX * sideMask[0], offsetY * sideMask[1], offsetX * sideMask[2],
                      offsetY * sideMask[3] + 100);
 }
@@ -125,17 +186,20 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (!showsText())
+    const QString text = ThemeWrapper::of<TomatoTimerProvider>().timerStr;
+    if (!showsText() || text.isEmpty())
         return;
-    QFont digits(QStringLiteral("BebasNeue"));
-    digits.setBold(true);
-    digits.setPixelSize(100);
+    // The size depends on the view and not on the place, so a move does not change it.
+    const QSizeF view = QRectF(rect()).size();
+    const QFont digits = digitFont(fittingPixels(text, view));
     p.setFont(digits);
     p.setPen(textColor());
     // The digits are centred in the area left after the margins, so the offsets move the centre
-    // off the middle of the screen.
-    const QRectF area = QRectF(rect()).marginsRemoved(textMargins());
-    p.drawText(area, Qt::AlignCenter, ThemeWrapper::of<TomatoTimerProvider>().timerStr);
+    // off the middle of the screen. The margins give way where the digits would not fit.
+    const QMarginsF margins = fittingMargins(textMargins(), view - roomFor(text, digits));
+    const QRectF area = QRectF(rect()).marginsRemoved(margins);
+    // The area can be just as large as the text, so a rounding error must not clip it.
+    p.drawText(area, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 void ImmersiveFocusPage::closeView()
